The test that a closed channel-settings dialog is forgotten ends the dialog in two ways only: with its own close button and through the unit lock. A user can also dismiss it by rejecting it, as Escape normally does, or close it as an ordinary window, and neither is checked there. Please cover both with the same expectations. The tests should also notice a dialog that is left behind although the global pointer is already null, both after such an ending and at the end of every test, because a hidden leftover would otherwise go unseen.

closedDialogIsForgotten runs over one boolean column, byLock. With true it sets the lock marks and refreshes the window, and with false it clicks QB_CloseDlg. After that it delivers the deferred deletions, checks that the QPointer and delayDlgInstance are both null, calls the window while no dialog is open, and asks for a fresh dialog. The sequence is right, but it is tried for only two of the ways in which the dialog can end.

The two missing ways are real ones. A QDialog can be rejected, which is what Escape does by default, and any top-level window can be closed by the window system without its own button being involved. As far as I know the program, DelayDlg overrides both done() and closeEvent(), and it is meant to delete itself when closed. Rejecting goes through done() and a plain close goes through closeEvent(), so each override deserves a row that depends on it.

The second weakness is in what the tests look at. cleanup compares only delayDlgInstance with null. That pointer says which dialog the program considers current, not how many dialogs exist. The dialog has no parent, as mapClickOpensOneDialog itself checks, so a forgotten one is not destroyed as a child of the main window. If something cleared the pointer but left the object alive, cleanup would pass.

The means to see such a leftover already exists in mapClickOpensOneDialog, which counts the DelayDlg objects among the top-level widgets, hidden ones included. I move that count into a helper, dialogCount(), in the anonymous namespace, and the expectation of exactly one dialog stays as it is. The remark about hidden widgets moves with it, because it explains the count and not that one test. Writing the same count_if again in cleanup and in the closing test would be the alternative, and three copies of it are harder to keep right.

For the ways of ending, a second boolean beside byLock would allow combinations that mean nothing, such as locked and rejected at once. An enum class, DialogEnd, with four values fits better, and a switch over it without a default lets the compiler warn when a value is added and not handled. Qt Test stores column values through the meta-type system, so the enum needs Q_DECLARE_METATYPE. That macro has to stand at global scope, which is why it comes right after the anonymous namespace closes.

The two existing rows keep their names and their actions. The row for rejecting calls the reject slot by name inside a QVERIFY, so a call that cannot be made is reported as a failed check. I prefer this to sending an Escape key, because the main window has key handling of its own that probably watches the dialog's keys too, and the row should be about how the dialog ends and not about who receives a key. The row for a plain close calls close() and ignores its return value, since the checks that follow decide whether the dialog is really gone.

Two inputs show the difference. Take a dialog that is hidden on reject() but never destroyed. The present data has no row that rejects it, so the test passes. With the new row, dialog.isNull() is false after the deferred deletions are delivered, and the test fails there. Now take a stray dialog that is still alive at the end of some test while delayDlgInstance is null. The present cleanup compares null with null and passes, whereas the new one goes on to compare dialogCount(), which is 1, with 0 and fails.

In the closing test the count is also worth taking twice. After selectChannel(3) and refreshAll(false) it must be 0, which shows both that the old dialog is gone and that neither call has quietly built another. After open(1) it must be 1, so the request has created a single dialog. I also check there that the fresh dialog is visible, because a dialog that exists but is not shown is no use to the person who asked for it.

The order of the steps matters. The count in cleanup has to come after the window is destroyed and after sendPostedEvents has delivered the DeferredDelete events, or a dialog that is merely waiting for deletion would be counted. In the closing test, unitLocked is still reset only after the calls made without a dialog, so the lock row goes through them locked, as it does today. I also verify that the dialog was opened before ending it, because each branch except the lock uses it directly.

Nothing in the program has to change for this, and no existing check is dropped or loosened. What the tests should pin down from now on is that every one of the four endings leaves no DelayDlg object and a null delayDlgInstance, and that the next request gives exactly one visible dialog on the requested output.

@@ -74,7 +74,27 @@
 {
     return dialog->findChild<MuteButton *>(QLatin1String(name));
 }
+
+// How many channel-settings dialogs exist. The list of top-level widgets includes hidden ones, so
+// a dialog that was closed but never destroyed is counted as well.
+int dialogCount()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(),
+                             [](QWidget *w) { return qobject_cast<DelayDlg *>(w) != nullptr; }));
+}
+
+// The ways in which an open dialog comes to its end while the main window stays.
+enum class DialogEnd {
+    CloseButton,
+    UnitLock,
+    Rejected,
+    WindowClose,
+};
 } // namespace
+
+// Lets the enum be the type of a test data column.
+Q_DECLARE_METATYPE(DialogEnd)
 
 void TestMainWindowDelay::initTestCase()
 {
@@ -98,6 +118,8 @@
     // delivered by hand before the global pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(delayDlgInstance, static_cast<QObject *>(nullptr));
+    // The pointer alone would not tell of a dialog that is forgotten but still alive.
+    QCOMPARE(dialogCount(), 0);
 }
 
 // Reads the "language" column of the running data row, so it works only in tests whose _data
@@ -145,10 +167,7 @@
     QVERIFY(!dialog->isMinimized());
     QCOMPARE(currentOutput, 5);
     QCOMPARE(dialog->currentRouteInDialog(), 5);
-    // The list of top-level widgets includes hidden ones, so a second dialog would be counted even
-    // if it were not showing.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    QCOMPARE(std::count_if(windows.begin(), windows.end(), [](QWidget *w) { return qobject_cast<DelayDlg *>(w); }), 1);
+    QCOMPARE(dialogCount(), 1);
 }
 
 void TestMainWindowDelay::dialogEditsReachTheWindow()
@@ -257,22 +276,36 @@
 
 void TestMainWindowDelay::closedDialogIsForgotten_data()
 {
-    QTest::addColumn<bool>("byLock");
-    QTest::newRow("its close button") << false;
-    QTest::newRow("the unit lock") << true;
+    QTest::addColumn<DialogEnd>("way");
+    QTest::newRow("its close button") << DialogEnd::CloseButton;
+    QTest::newRow("the unit lock") << DialogEnd::UnitLock;
+    QTest::newRow("rejected") << DialogEnd::Rejected;
+    QTest::newRow("closed as a window") << DialogEnd::WindowClose;
 }
 
 void TestMainWindowDelay::closedDialogIsForgotten()
 {
-    QFETCH(bool, byLock);
+    QFETCH(DialogEnd, way);
     // QPointer turns null when the dialog is destroyed, so the deletion can be checked without
     // touching a dangling pointer.
     QPointer<DelayDlg> dialog = open(2);
-    if (byLock) {
+    QVERIFY(!dialog.isNull());
+    switch (way) {
+    case DialogEnd::CloseButton:
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("QB_CloseDlg")), Qt::LeftButton);
+        break;
+    case DialogEnd::UnitLock:
         setLockMarks(true);
         f->window->refreshAll(false);
-    } else {
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("QB_CloseDlg")), Qt::LeftButton);
+        break;
+    case DialogEnd::Rejected:
+        // Where Escape leads in a QDialog: the dialog ends through done().
+        QVERIFY(QMetaObject::invokeMethod(dialog.data(), "reject"));
+        break;
+    case DialogEnd::WindowClose:
+        // As when the window system asks the dialog to close.
+        dialog->close();
+        break;
     }
     // Carries out the pending deletion now; otherwise the dialog would still exist at the checks
     // below.
@@ -283,11 +316,14 @@
     // Every call that reaches an open dialog is skipped now, and the next request builds a fresh one.
     f->window->selectChannel(3);
     f->window->refreshAll(false);
+    QCOMPARE(dialogCount(), 0);
     // The lock row leaves the unit locked, and this has to be lifted before a dialog is requested
     // again.
     unitLocked = false;
     DelayDlg *fresh = open(1);
     QVERIFY(fresh);
+    QVERIFY(fresh->isVisible());
+    QCOMPARE(dialogCount(), 1);
     QCOMPARE(fresh->currentRouteInDialog(), 1);
 }
 
